A device tile often shows the wrong picture when its picture set is incomplete. A selected tile with sync on but no picture for that state drops to the normal one, so the selection disappears even when a selected picture exists. A path whose file is missing leaves the tile without a picture although another one would do. A tile that has no normal picture keeps the selected one after it is deselected, and a tile whose pictures are all taken away keeps the old one. Show the closest picture that exists, and never one left over from another state or device.

The picture of a tile is chosen in `update_picture`. It computes `which` as 2 for sync plus 1 for selection, takes `images_[which]`, and uses `images_[0]` when that path is empty. If the resulting path is empty as well, the function returns and the button keeps whatever icon it had. Otherwise the path is resolved through `Resources` and handed to `QIcon`. This is right for a tile with four good pictures, and it goes wrong in four separate ways when the set is incomplete.

The first problem is that the fallback goes straight to the normal picture. Take `set_images("m.png", "m_sel.png", "", "")` with the tile selected and sync on. Then `which` is 3, `images_[3]` is empty, and the icon becomes `m.png`. The user turns on sync and the tile stops looking selected, although `m_sel.png` is available and describes the tile much better.

The second problem is that only an empty path counts as a missing picture. If `images_[1]` names a file that is not in the resource folder, the name is not empty, so the present lines build a `QIcon` from a path with nothing behind it. The tile then has no visible picture, even though the normal one may be sitting next to the missing one. A wrong name in a skin costs the user the whole picture instead of one variant of it.

The third and fourth problems come from the early return. With `set_images("", "m_sel.png", "", "")`, selecting the tile shows `m_sel.png`. Deselecting it gives `which` equal to 0, both lookups are empty, and the function leaves `m_sel.png` in place, so the tile still looks selected. Likewise, passing four empty paths to a tile that already shows a picture changes nothing on screen. A tile that is given to another device without pictures would go on showing the previous device.

I want one rule for what to show in each state, written down where a maintainer can read it. A small table, `kPictureOrder`, lists the slots to try for each state, best first. The selected state tries its own picture and then the normal one, and sync without selection does the same with its own. Selected with sync tries its own picture, then selected, then sync normal, then normal. With the first example the new lines therefore give `m_sel.png` instead of `m.png`.

Selection comes before sync in that last row for a reason. The tile has a separate sync box that carries the sync state, so losing sync from the picture loses less than losing the selection. I also make sure that no row falls back to a picture of something the tile is not: an unselected tile never tries a selected picture, and a tile without sync never tries a sync picture. Showing a false state would be worse than showing no picture.

The table could be replaced by bit operations on `which`, since masking out the sync bit and then the selection bit yields the same sequence. I prefer the table because the order is a design decision, and someone who wants to change it should not have to decode masks. Rows shorter than four entries are filled with zero, which is `kNormalPicture`, so a missing normal file may be looked for more than once. That costs a few file checks on a state change and is not worth more code.

For missing files, `picture_file` resolves each named slot and takes the first one for which `QFileInfo::isFile` is true. The check has to happen after `resolve`, because a picture name may be an index entry and not a path. I check only that the file exists, not that it decodes. Reading the image would mean opening each candidate, and a damaged file is a different fault from a name that points nowhere.

If pictures are named for the state but none of the files exists, the function returns the first named file. The button then gets an icon built from that path, as happens today when a named file is missing. The alternative, returning an empty string, would mix up "nothing is named for this state" with "the skin is broken". Both end without a visible picture, but keeping the path in the icon stays closest to the present behaviour.

The early return still has one legitimate use. `update_picture` can run before any pictures are set: the device manager calls `set_sync(false)` on a tile before `set_images`, and the opening comment says that the setters call `update_picture` themselves. An icon that came with the layout should survive that. So I keep the return, but only for a tile that names no picture at all. When some picture is named and none suits the state, the icon is cleared, which fixes the deselected tile in the third case.

That distinction leaves the fourth case to `set_images`, because after four empty paths `update_picture` cannot tell a tile that never had pictures from one that just lost them. `set_images` can, since it still holds the old paths when it starts. If any of them is named, it clears the icon before it stores the new ones. When the new set has a picture for the state, `update_picture` sets it in the same call, so for a normal call with new pictures the intermediate empty icon should never be painted.

Callers that pass a complete set of existing files get the same icon as before in all four states, because the first slot of each row is the state's own. The signatures stay as they are, and the slot numbers keep the order in which `set_images` takes its arguments. What a caller can notice is limited to incomplete sets: a better substitute, a fallback for a missing file, and an empty icon where an outdated one used to remain. The opening comment describes the old fallback, so it has to change too.

A test should use small image files of distinct colours in a temporary resource root and compare the rendered icon. It should cover the selected tile with sync for each shrinking set: all four pictures, then without the fourth, then without the second as well. It should also name a selected file that does not exist and expect the normal picture, and deselect a tile that has only a selected picture and expect a null icon. Finally, it should pass four empty paths twice: once to a tile with pictures, which must lose its icon, and once to a tile whose button was given an icon directly, which must keep it.

@@ -2,14 +2,19 @@
  * Builds a device tile from a named layout and keeps its button's icon in step with two toggle
  * states, selection and sync. The constructor loads the layout, finds the option button, the sync
  * box and two text labels, and connects both toggles to update_picture. The setters call
- * update_picture themselves after changing a state. update_picture picks one of four image paths,
- * falling back to the first, and resolves it through the resource table.
+ * update_picture themselves after changing a state. update_picture tries the four image paths in
+ * the order kPictureOrder gives for the state, each resolved through the resource table, and
+ * shows the first whose file exists. A tile whose pictures do not cover its state shows none; a
+ * tile that was given no pictures keeps the icon it has.
  */
 #include "ui/device_option.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QIcon>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/accessibility.h"
 #include "platform/ui/control_factory.h"
@@ -20,6 +25,48 @@
 
 namespace velqa::ui {
 namespace pui = platform::ui;
+
+namespace {
+
+// The slots of a tile's pictures, in the order set_images takes them: sync times 2 plus
+// selection.
+enum PictureSlot { kNormalPicture, kSelectedPicture, kSyncNormalPicture, kSyncSelectedPicture };
+constexpr int kPictureCount = 4;
+
+// The slots to try for each state, best first. The sync box shows the sync state as well, so the
+// selection is kept before the sync. No state tries a picture that claims a selection or a sync
+// the tile does not have. Entries left out of a row are kNormalPicture.
+constexpr PictureSlot kPictureOrder[kPictureCount][kPictureCount] = {
+    {kNormalPicture},
+    {kSelectedPicture, kNormalPicture},
+    {kSyncNormalPicture, kNormalPicture},
+    {kSyncSelectedPicture, kSelectedPicture, kSyncNormalPicture, kNormalPicture},
+};
+
+// Whether any of the slots names a picture.
+bool names_picture(const QString (&images)[kPictureCount]) {
+    return std::any_of(std::begin(images), std::end(images),
+                       [](const QString& image) { return !image.isEmpty(); });
+}
+
+// The file to show for the state `which`: the first in its order that exists. When none of them
+// exists it is the first one named, and when none is named it is empty.
+QString picture_file(const QString (&images)[kPictureCount], int which) {
+    QString first_named;
+    for (const PictureSlot slot : kPictureOrder[which]) {
+        if (images[slot].isEmpty())
+            continue;
+        const auto path = pui::Resources::instance().resolve(images[slot]);
+        const QString file = QString::fromStdString(path.string());
+        if (QFileInfo(file).isFile())
+            return file;
+        if (first_named.isEmpty())
+            first_named = file;
+    }
+    return first_named;
+}
+
+}  // namespace
 
 CDeviceOptionUI::CDeviceOptionUI(QWidget* parent) : QWidget(parent) {
     setProperty(pui::kClassProperty, QString::fromLatin1(kClassName));
@@ -74,11 +121,15 @@
 
 void CDeviceOptionUI::set_images(const QString& normal, const QString& selected,
                                  const QString& sync_normal, const QString& sync_selected) {
-    // The slot order matters: update_picture indexes this array as sync times 2 plus selection.
-    images_[0] = normal;
-    images_[1] = selected;
-    images_[2] = sync_normal;
-    images_[3] = sync_selected;
+    // The old picture goes with the old paths: update_picture would keep it if the new paths are
+    // all empty. An icon that did not come from set_images stays.
+    auto* button = qobject_cast<QAbstractButton*>(option_.data());
+    if (button != nullptr && names_picture(images_))
+        button->setIcon(QIcon());
+    images_[kNormalPicture] = normal;
+    images_[kSelectedPicture] = selected;
+    images_[kSyncNormalPicture] = sync_normal;
+    images_[kSyncSelectedPicture] = sync_selected;
     update_picture();
 }
 
@@ -104,18 +155,15 @@
 
 void CDeviceOptionUI::update_picture() {
     auto* button = qobject_cast<QAbstractButton*>(option_.data());
-    if (button == nullptr)
+    // A tile that names no picture keeps the icon it has, such as one from its layout.
+    if (button == nullptr || !names_picture(images_))
         return;
     // For example, sync on and not selected gives 2 (sync_normal), and sync on and selected gives
     // 3 (sync_selected).
     const int which = (sync_on() ? 2 : 0) + (selected() ? 1 : 0);
-    // An empty path falls back to the normal image; if that is empty too, the icon is left as it
-    // was.
-    const QString& image = images_[which].isEmpty() ? images_[0] : images_[which];
-    if (image.isEmpty())
-        return;
-    const auto file = pui::Resources::instance().resolve(image);
-    button->setIcon(QIcon(QString::fromStdString(file.string())));
+    // When no named picture suits the state, the icon is cleared: the last state's would be wrong.
+    const QString file = picture_file(images_, which);
+    button->setIcon(file.isEmpty() ? QIcon() : QIcon(file));
 }
 
 void register_device_option() {
